The events benchmark pools the times of all streams and rounds, so its median and p99 cannot tell one stream that always lags from a few rounds that are slow for everybody. A stream that hears nothing appears as a warning on standard error but is not counted in the tables. If a stream hears the same state twice, the later time can replace the one that matters. For each stream count and both services, print how far apart the streams of a round hear the change, which stream is slowest, and how many times a stream heard nothing. Time each stream by the first event that reports the change.

The benchmark is there to say how long a change takes to reach every open stream. In the present lines, each stream's time in each round goes into one vector, `samples`, which becomes `figures.latency` for that stream count. The table then prints the median and the p99 of that pool. By then it is lost which round a time belongs to and which stream it came from.

That loss matters because two very different faults give the same figures. Take 8 streams and 50 rounds, which is 400 samples. In the first case one stream always hears at 60 ms and the other seven at 12 ms, so 50 samples are 60 and 350 are 12. In the second case all 8 streams hear at 60 ms in 6 of the rounds and at 12 ms in the other 44, so 48 samples are 60 and 352 are 12. The present table shows a median of 12.00 and a p99 of 60.00 for both.

The first case points at how the service writes to its streams, the second at a delay before it writes at all. Somebody tuning the service needs to know which one it is. The question can only be answered while the times still carry their round and their stream, so the grouping has to happen when a round ends, not when the tables are printed.

I therefore collect a round into `times`, one optional value per listener in the order the streams were opened, and hand it to `StreamFigures::addRound` together with the anchor. That method still fills `latency`, `beyondAnchor` and `anchor` as the loop does today. It also records the round's earliest time, its latest time and the difference between them, and it appends each time to that stream's own series in `byStream`.

With the new lines, the first example gives a first median of 12.00, a last median of 60.00 and a spread median of 48.00, and the lagging stream is named with its own median of 60.00. The second example gives 12.00 for both first and last and 0.00 for the spread, and the slowest stream's median is 12.00. The two faults can now be told apart from the table alone.

A round in which some stream heard nothing needs care. If I took the latest time among the streams that did hear, the round would look well behaved exactly when it went worst. So `addRound` leaves such a round out of first, last and spread, while the times that did arrive still count towards the latency. Each silent stream raises `unheard`, which gets a column of its own, so the omission shows in the same row.

The message on standard error stays where it is, because it tells somebody watching a long run that something is wrong now. It is a poor record, though: it does not name the stream count, and it is easily separated from the tables when output is redirected. The counter covers that. It counts streams over all rounds, so one round in which all 32 streams stay silent adds 32, and the text printed above the table says what is counted.

There is also a weakness in how a time is taken, and the spread would make it worse. `Listener` keeps one time per state, `readyAt_` and `stoppedAt_`, and each new event overwrites it. The measuring loop only asks the listeners after `waitBeyond` has returned, and then asks them one after another. Suppose a stream hears not ready 8 ms after the change and is told the same again at 30 ms, and the question comes at 35 ms. `heard` then returns the 30 ms event, although the change had reached the stream at 8 ms.

Whether the service repeats a state in this way depends on how the scheduler reports a pause, and I have not checked that. The benchmark should not depend on it in any case. With pooled medians, an overwritten time moves one sample. With a spread taken from the extremes of a round, a single overwritten time decides the whole value, and streams asked later are more exposed to it than streams asked earlier.

So the listener keeps its events in arrival order as `Report` values, and `heard` returns the first one at or after `since` with the wanted state. In the example above it returns the 8 ms event however late the question comes. Latency figures can come out lower than before where a state was repeated, which is the intended correction. The lower bound on `since` is as it was, so an event from before the change still does not count.

The alternative was to keep the two optionals and write them only when empty, with a reset before each round. That needs a reset on every listener before the request is sent, and an event that arrives between the reset and `sent` would then block the right one. The list needs no such coordination. It grows by a few entries per round and is searched under the existing lock, which costs little for the number of rounds this program is meant for.

For the slowest stream I compare medians and not maxima, because a maximum would again pick whichever stream was hit by one bad moment. Streams are numbered from 1 in the order they were opened, which would also hint at a service that serves its streams in a fixed order. With a single stream, first and last are the same, the spread is 0.00 and the slowest stream is number 1. With no samples at all, the columns show a dash, as `median` and `p99` already do for an empty vector.

`Figures` now holds one `StreamFigures` per entry of `kStreamCounts` in place of three parallel nested vectors, because adding five more members indexed in the same way would be hard to read. The existing table keeps its columns and its row format and only reads from the new place. The new figures go into a second table between it and the idle one, since eight columns are already wide. The comment at the top also has to change: it says that an anchor stands beside each figure, and the new table has none.

The program asserts nothing, so no automated check covers this. If one is written, `addRound` is the place to pin down, because it needs neither a scheduler nor a bus. Times of 12, 60 and 15 with an anchor of 10 should give a first of 12, a last of 60, a spread of 48 and a value of 50 beyond the anchor for the second stream. The same round with the second time missing should leave first, last and spread empty, raise `unheard` to 1 and still put two values into `latency`.

@@ -1,13 +1,14 @@
 // How long a queue's state change takes to reach every open GET /events
 // stream, at 1, 8 and 32 streams (median and 99th percentile over all
-// streams and rounds), and how much processor time the service spends while
-// 32 streams stay open and nothing happens. Both for a service that hears the
-// scheduler's events pushed over the system bus (a private one started here)
-// and for one without a bus, which polls. Beside each figure stands its
-// anchor, the scheduler's own time: from the change being sent until the
-// scheduler has answered it and its D-Bus notifier's signal for it has been
-// heard on the bus (by a subscription of the benchmark's own). Prints
-// tables; asserts nothing.
+// streams and rounds); how far apart the streams of one round hear it, which
+// stream is the slowest, and how often one hears nothing; and how much
+// processor time the service spends while 32 streams stay open and nothing
+// happens. All of it for a service that hears the scheduler's events pushed
+// over the system bus (a private one started here) and for one without a bus,
+// which polls. Beside the latency over all streams stands its anchor, the
+// scheduler's own time: from the change being sent until the scheduler has
+// answered it and its D-Bus notifier's signal for it has been heard on the bus
+// (by a subscription of the benchmark's own). Prints tables; asserts nothing.
 //
 //   build/release/benchmarks/events/events_benchmark [ROUNDS] [IDLE_SECONDS]
 //
@@ -46,8 +47,8 @@
 
 const std::string kQueue = "Bench_Label";
 
-/// One open stream on a thread of its own, remembering when it last heard
-/// the queue become ready or not ready.
+/// One open stream on a thread of its own, remembering each time it heard
+/// that the queue is ready or not ready.
 class Listener {
   public:
     explicit Listener(uint16_t port) : connection_(port) {
@@ -60,14 +61,17 @@
         reader_.join();
     }
 
-    /// When the stream heard the queue reach `ready` after `since`, if it has.
+    /// When the stream first heard the queue be `ready` from `since` on, if it
+    /// has. Later events that repeat the state do not move the time.
     std::optional<Clock::time_point> heard(bool ready, Clock::time_point since) {
         std::lock_guard<std::mutex> hold(lock_);
-        auto& at = ready ? readyAt_ : stoppedAt_;
-        if (at && *at >= since) {
-            return at;
-        }
-        return std::nullopt;
+        auto first = std::find_if(reports_.begin(), reports_.end(), [&](const Report& report) {
+            return report.ready == ready && report.at >= since;
+        });
+        if (first == reports_.end()) {
+            return std::nullopt;
+        }
+        return first->at;
     }
 
   private:
@@ -80,11 +84,8 @@
                 continue;
             }
             std::lock_guard<std::mutex> hold(lock_);
-            if (event.find("\"ready\":true") != std::string::npos) {
-                readyAt_ = now;
-            } else {
-                stoppedAt_ = now;
-            }
+            const bool ready = event.find("\"ready\":true") != std::string::npos;
+            reports_.push_back({now, ready});
         }
     }
 
@@ -92,8 +93,13 @@
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
-    std::optional<Clock::time_point> readyAt_;
-    std::optional<Clock::time_point> stoppedAt_;
+    /// One event about the queue.
+    struct Report {
+        Clock::time_point at;
+        bool ready;
+    };
+    /// In the order they came.
+    std::vector<Report> reports_;
 };
 
 void changeQueue(bool pause) {
@@ -144,11 +150,75 @@
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
 }
 
+/// What the rounds at one stream count gave, in milliseconds.
+struct StreamFigures {
+    explicit StreamFigures(std::size_t streams) : byStream(streams) {}
+
+    /// Every stream's time, and the same less its round's anchor.
+    std::vector<double> latency;
+    std::vector<double> beyondAnchor;
+    std::vector<double> anchor;
+    /// One value for each round that every stream heard: the time of the first
+    /// stream to hear, that of the last, and what lies between them.
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> spread;
+    /// Each stream's own times, the streams in the order they were opened.
+    std::vector<std::vector<double>> byStream;
+    /// How many times a stream heard nothing of a change.
+    int unheard = 0;
+
+    /// Takes in one round: the time of each stream, in the order of byStream
+    /// (nothing for a stream that heard nothing), and the round's anchor.
+    void addRound(const std::vector<std::optional<double>>& times,
+                  const std::optional<double>& roundAnchor) {
+        std::vector<double> heard;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (!times[i]) {
+                ++unheard;
+                continue;
+            }
+            heard.push_back(*times[i]);
+            latency.push_back(*times[i]);
+            byStream[i].push_back(*times[i]);
+            if (roundAnchor) {
+                beyondAnchor.push_back(*times[i] - *roundAnchor);
+            }
+        }
+        if (roundAnchor) {
+            anchor.push_back(*roundAnchor);
+        }
+        // With a stream missing, nobody knows when the last one would have heard.
+        if (!heard.empty() && heard.size() == times.size()) {
+            const auto [earliest, latest] = std::minmax_element(heard.begin(), heard.end());
+            first.push_back(*earliest);
+            last.push_back(*latest);
+            spread.push_back(*latest - *earliest);
+        }
+    }
+
+    /// The index in byStream of the stream with the highest median; nothing
+    /// when no stream heard anything.
+    std::optional<std::size_t> slowestStream() const {
+        std::optional<std::size_t> slowest;
+        double highest = 0;
+        for (std::size_t i = 0; i < byStream.size(); ++i) {
+            if (byStream[i].empty()) {
+                continue;
+            }
+            const double middle = percentile(byStream[i], 0.5);
+            if (!slowest || middle > highest) {
+                slowest = i;
+                highest = middle;
+            }
+        }
+        return slowest;
+    }
+};
+
 struct Figures {
-    /// Per stream count: every stream's time, and the same less its round's anchor.
-    std::vector<std::vector<double>> latency;
-    std::vector<std::vector<double>> beyondAnchor;
-    std::vector<std::vector<double>> anchor;
+    /// One for each of kStreamCounts, in the same order.
+    std::vector<StreamFigures> streams;
     double idleShare = 0;
 };
 
@@ -178,9 +248,7 @@
         changeQueue(true);
         changeQueue(false);
         std::this_thread::sleep_for(500ms);
-        std::vector<double> samples;
-        std::vector<double> beyond;
-        std::vector<double> anchors;
+        StreamFigures gathered(listeners.size());
         // Changes come at any moment, not in step with the service's fetches.
         std::mt19937 random(static_cast<unsigned>(count));
         std::uniform_int_distribution<int> offset(0, 300);
@@ -193,30 +261,27 @@
             std::optional<double> anchor;
             if (bus.waitBeyond(seen, 10s) == CupsDBusNotifier::Wake::signal) {
                 anchor = milliseconds(Clock::now() - sent);
-                anchors.push_back(*anchor);
-            }
+            }
+            std::vector<std::optional<double>> times;
             for (auto& listener : listeners) {
                 std::optional<Clock::time_point> at;
                 while (!(at = listener->heard(!paused, sent)) && Clock::now() - sent < 10s) {
                     std::this_thread::sleep_for(200us);
                 }
                 if (at) {
-                    samples.push_back(milliseconds(*at - sent));
-                    if (anchor) {
-                        beyond.push_back(samples.back() - *anchor);
-                    }
+                    times.push_back(milliseconds(*at - sent));
                 } else {
+                    times.push_back(std::nullopt);
                     std::fprintf(stderr, "%s: a stream heard nothing within 10 s\n", mode);
                 }
             }
+            gathered.addRound(times, anchor);
         }
         if (paused) {
             changeQueue(false);
             paused = false;
         }
-        figures.latency.push_back(std::move(samples));
-        figures.beyondAnchor.push_back(std::move(beyond));
-        figures.anchor.push_back(std::move(anchors));
+        figures.streams.push_back(std::move(gathered));
     }
 
     std::vector<std::unique_ptr<Listener>> idle;
@@ -247,6 +312,20 @@
     }
     std::snprintf(text, sizeof text, "%.2f", percentile(values, 0.99));
     return text;
+}
+
+/// One service's rows in the table of how far apart its streams hear a change.
+void printSpread(const char* mode, const Figures& figures) {
+    for (std::size_t i = 0; i < std::size(kStreamCounts); ++i) {
+        const StreamFigures& at = figures.streams[i];
+        const auto slowest = at.slowestStream();
+        const std::string number = slowest ? std::to_string(*slowest + 1) : "-";
+        const std::string itsMedian = slowest ? median(at.byStream[*slowest]) : "-";
+        std::printf("| %-6s | %7d | %15s | %14s | %16s | %13s | %14s | %13s | %7d |\n", mode,
+                    kStreamCounts[i], median(at.first).c_str(), median(at.last).c_str(),
+                    median(at.spread).c_str(), p99(at.spread).c_str(), number.c_str(),
+                    itsMedian.c_str(), at.unheard);
+    }
 }
 
 }  // namespace
@@ -286,13 +365,27 @@
         "-------------------:|----------------:|\n");
     for (const auto* figures : {&pushed, &polled}) {
         for (std::size_t i = 0; i < std::size(kStreamCounts); ++i) {
+            const StreamFigures& at = figures->streams[i];
             std::printf("| %-6s | %7d | %6d | %16s | %9s | %6s | %18s | %15s |\n",
                         figures == &pushed ? "pushed" : "polled", kStreamCounts[i], rounds,
-                        median(figures->anchor[i]).c_str(), median(figures->latency[i]).c_str(),
-                        p99(figures->latency[i]).c_str(), median(figures->beyondAnchor[i]).c_str(),
-                        p99(figures->beyondAnchor[i]).c_str());
-        }
-    }
+                        median(at.anchor).c_str(), median(at.latency).c_str(),
+                        p99(at.latency).c_str(), median(at.beyondAnchor).c_str(),
+                        p99(at.beyondAnchor).c_str());
+        }
+    }
+    std::printf(
+        "\nFirst, last and spread are over the rounds that every stream heard: when the first "
+        "and the last stream heard the change, and the time between the two. The slowest stream "
+        "has the highest median of its own; streams are numbered in the order they were opened. "
+        "Unheard counts, over all rounds, the streams that heard nothing within 10 s.\n\n");
+    std::printf(
+        "| mode   | streams | first median ms | last median ms | spread median ms | "
+        "spread p99 ms | slowest stream | its median ms | unheard |\n");
+    std::printf(
+        "|--------|--------:|----------------:|---------------:|-----------------:|"
+        "--------------:|---------------:|--------------:|--------:|\n");
+    printSpread("pushed", pushed);
+    printSpread("polled", polled);
     std::printf("\n| mode   | idle streams | seconds | processor time, %% of a core |\n");
     std::printf("|--------|-------------:|--------:|----------------------------:|\n");
     std::printf("| pushed | %12d | %7d | %27.3f |\n", 32, idleSeconds, pushed.idleShare);
